The Yes/No boxes show their buttons as 是 and 否, and neither caption carries a letter key. Someone working from the keyboard has to use Enter, Escape or the arrow keys to answer. Please let Y press 是 and N press 否 while such a box is the active window, and let each of these two buttons name its key when the mouse rests on it. The captions should stay as they are. A letter typed just as a question opens, or a key held down from before, must not answer it by accident. Boxes handed to a recorder should behave as before.

The box gets its Chinese captions in `showBox`: a local table pairs Ok, Yes and No with 确定, 是 and 否, and a loop calls `setText` on whichever of these buttons the box has. In Qt, `QAbstractButton::setText` also derives the button's shortcut from a mnemonic in the new text. Qt's usual captions for these buttons are "&Yes" and "&No", which bring a letter with them, while 是 and 否 have no ampersand. Translating the buttons therefore also takes away their letter keys, and nothing puts a replacement in place.

The gap matters most for questions. The main window of the skin maker asks before it clears content that has not been generated, and the tidy window asks before it tidies a folder. Enter presses the default button, which is a choice by position and focus, not by meaning. Y and N say which answer is meant, and they are the letters that people know from other programs' message boxes.

The obvious short solution is to write the captions as 是(&Y) and 否(&N). I decide against it for two reasons. It changes the text that users see on each question, which nobody needs for this, and the mnemonic becomes live the moment `setText` runs. Calling `setShortcut` on the button keeps the caption but has the same second problem. I prefer a separate `QShortcut` that belongs to the box, because it can be disabled at first and can refuse auto-repeat.

That control is needed because a letter is riskier than Enter. A question can open while someone is still typing in a text field, and the next character could well be an n or a y. If the key were live at once, the box would close with an answer that the user never meant to give. I therefore start each shortcut disabled and enable it with a single-shot timer after 500 milliseconds. That is long enough to let a keystroke already on its way pass, and short enough that a person who reads the question will hardly notice it.

A held key is a second form of the same accident. Someone who keeps N pressed when the box opens produces repeated key events, and these would still arrive after the half second. `setAutoRepeat(false)` on the shortcut stops those repeats from activating it, so a fresh press is needed. The existing keys, such as Enter on the default button, are not touched by either measure.

Two presses show the difference. With the present lines, pressing Y on an open question does nothing, since the Yes button reads 是 and has no shortcut. With the new lines, Y pressed 800 milliseconds after the box is made calls `click` on the Yes button, which is the same as clicking 是 with the mouse. Y pressed 100 milliseconds after the box is made still does nothing, because the shortcut is disabled until 500 milliseconds have passed. N works in the same way for 否.

The letter belongs next to the caption, so I move the table out of `showBox` and give each entry a third field of type `Qt::Key`. Ok gets `Qt::Key_unknown`, which means that the button has no letter: a box with only 确定 has one answer, and Enter already gives it. The loop still skips a button that the box does not have, so an OK box creates no shortcut and no tooltip. Because the captions do not show the letters, the two question buttons get a tooltip such as 快捷键: Y, built from the same `QKeySequence` as the shortcut so that the two cannot disagree.

Lifetime needs some care, because the box is a local object in `showBox`. Each shortcut is a child of the box and is destroyed with it. The timer uses the shortcut as its context object, so if the user answers with the mouse within the first half second, the pending call is dropped and never reaches a deleted shortcut. The connection goes from the shortcut to the button, both of which live as long as the box. The shortcut keeps its default window context, so it reacts only while the box is the active window.

The timer starts just before the box is shown, not when it first appears. On a slow start the protected period on screen is a little shorter than half a second. I accept that, because measuring from the show event would need an event filter or a subclass of `QMessageBox` for a very small gain. The comment at the top of the file says that the delay counts from when the box is made, so it stays accurate.

The recorder check still comes first in `showBox`, so with a recorder alive no box, shortcut or timer is created, and the tests that read recorded boxes should not notice the feature. A test of the keys has to show a real box without a recorder and send key events from a timer. It should pin down that a late Y gives true and a late N gives false, that an early letter leaves the box open, and that the captions are still 是 and 否. Shortcuts depend on the box being active, so it remains to be checked whether the platform plugin used for the tests activates windows.

@@ -1,6 +1,7 @@
 /*
  * Shows the programs' modal boxes with Chinese button captions, parented to the active window
- * unless that is a splash window. While a NoticeRecorder is alive, showBox hands every box to it
+ * unless that is a splash window. The keys Y and N answer a question too, starting half a second
+ * after its box is made. While a NoticeRecorder is alive, showBox hands every box to it
  * instead, so nothing appears on screen. The recorder keeps the record, runs its callback, and
  * answers OK boxes with OK and questions from its queue.
  */
@@ -11,10 +12,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// What a standard button shows, and the letter that presses it.
+struct ButtonFace {
+    QMessageBox::StandardButton button;
+    const char16_t *caption;
+    Qt::Key key; // Qt::Key_unknown: no letter
+};
+
+// The programs speak Chinese whatever the system's language: the buttons too. OK needs no letter,
+// as it is the only answer of its box and Enter gives it.
+constexpr ButtonFace buttonFaces[] = {
+    {QMessageBox::Ok, u"确定", Qt::Key_unknown},
+    {QMessageBox::Yes, u"是", Qt::Key_Y},
+    {QMessageBox::No, u"否", Qt::Key_N},
+};
+
+// How long a new box ignores the letters, in milliseconds: a question may open while the user is
+// typing, and the next character must not answer it.
+constexpr int letterKeyDelay = 500;
 
 // The box belongs to the window the user works in, but never to a splash window: that closes
 // by itself and would take the open box with it.
@@ -24,18 +47,33 @@
     return active && look::isSplash(active) ? nullptr : active;
 }
 
+// Lets the letter press the button once the delay is over. The caption does not show the letter,
+// so the tooltip names it.
+void addLetterKey(QMessageBox &box, QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("快捷键: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, &box);
+    // A key held down since before the box opened must not answer it either.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The shortcut is the timer's context: a box answered sooner takes the pending call with it.
+    QTimer::singleShot(letterKeyDelay, shortcut, [shortcut] { shortcut->setEnabled(true); });
+}
+
 QMessageBox::StandardButton showBox(const NoticeRecord &record, QMessageBox::StandardButton defaultButton)
 {
     // The recorder check comes first, so a test never builds a real box or needs an active window.
     if (NoticeRecorder *recorder = NoticeRecorder::active())
         return recorder->take(record);
     QMessageBox box(record.icon, record.title, record.text, record.buttons, boxParent());
-    // The programs speak Chinese whatever the system's language: the buttons too.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
-        {QMessageBox::Ok, u"确定"}, {QMessageBox::Yes, u"是"}, {QMessageBox::No, u"否"}};
-    for (const auto &[button, caption] : captions) {
-        if (QAbstractButton *shown = box.button(button))
+    for (const auto &[button, caption, key] : buttonFaces) {
+        if (QAbstractButton *shown = box.button(button)) {
             shown->setText(QString::fromUtf16(caption));
+            if (key != Qt::Key_unknown)
+                addLetterKey(box, shown, key);
+        }
     }
     box.setDefaultButton(defaultButton);
     // For standard buttons, exec returns the clicked button's value, which the cast passes back as
